Extend the step row tests to cover the note delay more fully. The test of the pass order around the instrument start and the note plays each of its rows without a delay. A delayed row that ran its passes in a different order, or leaked part of an effect while waiting, would therefore go unnoticed there. Rows in that test with a free second column should also be checked behind a note delay, both while held back and once played. Also cover a delay on a muted voice, a volume slide beside a delay, and a delay in one voice while another plays.

The pass order test has a table of rows, and each row carries a `holds` predicate on the voice. For each case the loop builds a tune, sets a few recognisable voice values, writes `c.step` to voice 0, calls `orv_process_step` once and expects `holds` to be true. That one call is the limit of the test: it covers only rows that play at once.

A note delay changes how a row is reached. The first call raises `vc_NoteDelayOn` and holds the step back, and a second call plays it. Nothing in this loop shows that the second call uses the same order of passes, instrument start and note. Nor does it show that the first call leaves the effect in the other column alone. Both are plausible places for a regression, because the hold has to happen before any pass runs.

The table already says what a correctly played row looks like, so I want to reuse it and not write a second list of expectations. A separate test would need either a copy of the cases or the table moved out of its test. Turning the loop body into a local lambda that takes the case and a `delayed` flag keeps the setup in one place and leaves the table untouched. A nested loop would do the same job, but it would re-indent the whole setup for no gain.

The delay needs a column of its own. A small helper, `with_delay`, takes a step by value, puts effect E with parameter `0xD0 | wait` in the second column and returns the result. Rows whose second column is in use cannot carry a delay without losing an effect, so they run undelayed only. One example is the case with `0xE, 0xA5` and `0xE, 0xB2`, which turns a volume of 40 into 43. Overwriting its second column would make the expected 43 wrong. The condition checks both `stp_FXb` and `stp_FXbParam`, since effect 0 with a parameter is also a real entry.

For a delayed run I check three things. After the first call `vc_NoteDelayOn` is 1 and `holds` is false, so the effect has not shown yet. After the second call the flag is 0, and then the same final `EXPECT_TRUE` applies as for an undelayed row. The negative check matters: without it, an effect that acted during the hold and again on playing could still pass wherever it sets an absolute value. The delay is 2 and the tempo in this test is 6, so the wait is below the speed and the delay counts.

Take a row with note 20, instrument 1 and `0xC, 0x21`, which sets the volume. Today it is played once, and the test sees a `vc_NoteMaxVolume` of 0x21. With the delayed run, the second column becomes `0xE, 0xD2`. The first call leaves the volume at the prepared 40, so `holds` is false, and the second call brings it to 0x21. The undelayed run still happens first, so nothing that is checked now is lost.

The muted voice test compares a snapshot of the tune from before and after one call, with a volume slide of 3 running. I add a second round with a delay of 3 on the same row. A muted voice that started a delay would have `vc_NoteDelayOn` raised and a step waiting for it. It should fail the comparison just as a played row would. The second snapshot is taken after the row is rewritten, because the tracks belong to the tune block and the rewrite would otherwise count as a change.

A volume slide beside a delay deserves its own test, because the slide fields are cleared even by the call that holds the row back. With `0xA, 0x12` and a delay of 2, and with `vc_VolumeSlideDown` at 5 beforehand, the first call should leave both fields at 0. The second should set up to 1 and down to 2. This pins down that the old slide ends at once, while the new one starts only when the row is played.

The last gap is independence between voices. `vc_NoteDelayOn` is a field of the voice, so a delay in voice 0 must not stop voice 1 from playing its own row at the same position. The test gives voice 0 note 30 behind a delay of 2 and voice 1 a plain note 33. After one call for each voice, `vc_TrackPeriod` should be 0 and 33. Another call for voice 0 then brings its period to 30.

All of this stays in the test code and asks for no change in the replayer. The failure messages in the pass order test gain a suffix for the held-back and delayed checks. Otherwise the same `c.what` would appear for both runs, and it would be unclear which of them broke.

@@ -39,6 +39,14 @@
     orv_voice *v = t.voice(0);
 };
 
+// The same step with a note delay of `wait` in the second column, whatever that column held.
+orv_step with_delay(orv_step step, uint8_t wait)
+{
+    step.stp_FXb = 0xE;
+    step.stp_FXbParam = static_cast<uint8_t>(0xD0 | wait);
+    return step;
+}
+
 TEST_F(StepRow, MutedVoiceIsLeftAlone)
 {
     // Note, instrument, speed and volume slide are all present, so anything that is read from the
@@ -51,6 +59,12 @@
     const auto before = t.snapshot();
     play();
     EXPECT_TRUE(t.unchanged_since(before));
+
+    // No delay may start either, or a step would be left waiting in a muted voice.
+    row() = with_delay(row(), 3);
+    const auto before_delay = t.snapshot();
+    play();
+    EXPECT_TRUE(t.unchanged_since(before_delay));
 }
 
 TEST_F(StepRow, StepComesFromThePositionListAtTheCurrentRow)
@@ -206,7 +220,8 @@
          {20, 0, 0xE, 0xA5, 0xE, 0xB2},
          [](const orv_voice &v) { return v.vc_NoteMaxVolume == 43; }},
     };
-    for (const Case &c : cases) {
+    // With `delayed` the row waits behind a note delay first, which must not change the order.
+    const auto check = [&](const Case &c, bool delayed) {
         TestTune fresh;
         fresh.ht->ht_Tempo = 6;
         // The fixture's instrument is copied over because a fresh tune does not have these
@@ -221,9 +236,22 @@
         voice->vc_NoteMaxVolume = 40;
         voice->vc_PlantPeriod = 0;
         voice->vc_HardCutRelease = 1;
-        fresh.current_step(0) = c.step;
+        fresh.current_step(0) = delayed ? with_delay(c.step, 2) : c.step;
         orv_process_step(fresh.ht, voice);
-        EXPECT_TRUE(c.holds(*voice)) << c.what;
+        if (delayed) {
+            // The effect must not show before the repeated call plays the row.
+            EXPECT_EQ(voice->vc_NoteDelayOn, 1) << c.what;
+            EXPECT_FALSE(c.holds(*voice)) << c.what << ", held back";
+            orv_process_step(fresh.ht, voice);
+            EXPECT_EQ(voice->vc_NoteDelayOn, 0) << c.what;
+        }
+        EXPECT_TRUE(c.holds(*voice)) << c.what << (delayed ? ", delayed" : "");
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        // The delay needs a column of its own, so rows that use both run undelayed only.
+        if (c.step.stp_FXb == 0 && c.step.stp_FXbParam == 0)
+            check(c, true);
     }
 }
 
@@ -357,4 +385,29 @@
     EXPECT_EQ(t.ht->ht_PosJumpNote, 5);
 }
 
+TEST_F(StepRow, DelayedVolumeSlideStartsWhenPlayed)
+{
+    // The first call only ends the earlier slide; the row's own slide comes with the second.
+    row() = with_delay({0, 0, 0xA, 0x12, 0, 0}, 2);
+    v->vc_VolumeSlideDown = 5;
+    play();
+    EXPECT_EQ(v->vc_VolumeSlideUp, 0);
+    EXPECT_EQ(v->vc_VolumeSlideDown, 0);
+    play();
+    EXPECT_EQ(v->vc_VolumeSlideUp, 1);
+    EXPECT_EQ(v->vc_VolumeSlideDown, 2);
+}
+
+TEST_F(StepRow, DelayHoldsBackOnlyItsOwnVoice)
+{
+    row() = with_delay({30, 0, 0, 0, 0, 0}, 2);
+    t.current_step(1) = {33, 0, 0, 0, 0, 0};
+    play();
+    orv_process_step(t.ht, t.voice(1));
+    EXPECT_EQ(v->vc_TrackPeriod, 0);
+    EXPECT_EQ(t.voice(1)->vc_TrackPeriod, 33);
+    play();
+    EXPECT_EQ(v->vc_TrackPeriod, 30);
+}
+
 } // namespace
